The node builders in the grammar actions do not agree on when they take over the nodes they are given. MakeTruthComparison and MakeStarAggregate create their own node first, so a failed creation leaks the operand or the name. WrapBinary can fail after its new node has taken the operand, and the caller's pointer then still refers to an operand that is gone; NestJoins has the same gap while adding to the group. We want one ownership rule for these builders: a failure frees what was passed in, and a pointer taken by reference ends up null. Successful calls must build the same trees as today.

These builders exist so that a grammar action can hand over raw nodes and forget about the wiring. That only works if it is clear at each moment who owns a node. Today MakeFunctionCall is explicit about this: it puts both `name` and `params` into a TmvOwned before it does anything else. WrapBinary, MakeTruthComparison, MakeStarAggregate and NestJoins each do it later, and each only after creating its own node.

The leak is easiest to see in MakeStarAggregate. It calls TastCreate for the aggregate and only then does `aggregate->Name.Reset(name)`. If the creation throws, for instance because memory runs out, nothing in the function owns `name` yet, and the signature tells the caller that it has given the name away. MakeTruthComparison has the same order: the comparison node is created first, and `left` is attached on the next line.

WrapBinary has a second problem, because it takes `item` by reference. It attaches the operand to the new binary node, then creates the TSQLOperator, and assigns `item` only at the end. If creating the operator throws, the TmvOwned destroys the binary node and, since a node owns its child fields, the operand goes with it. The caller's pointer was never touched, so it still holds the address of the destroyed operand. NestJoins has a narrower version of this: `Own(source)` is passed into `group->Add`, and `source` keeps its old value until the next statement.

That matters because of how the generated rules pass nodes around. The adapters behind `Into` and `Append` keep the out-parameter in a member and hand it to a field or a list in their destructor whenever it is not null. So null is the value that tells the surrounding code that there is nothing to hand over, and a builder that has consumed the node should leave null behind if it cannot finish.

I therefore want a single rule: a builder owns its inputs before it creates anything. For inputs passed by value, `Own(...)` at the point of use is enough. For the two inputs passed by reference I add a small file-local helper, TakeNode, which uses `std::exchange` to move the pointer into a TmvOwned and leave null in the caller's variable. At the end WrapBinary and NestJoins point that variable at the wrapper, exactly as they do now.

The alternative for WrapBinary is to create both new nodes first and attach the operand last, so that a failure leaves `item` untouched and still valid. That closes the stale pointer, but then the caller has to free the operand after an exception, while MakeFunctionCall frees its inputs in the same situation. Two conventions among neighbouring builders are what causes the trouble here, so I prefer the one that MakeFunctionCall already follows. A catch block that resets the pointer would also work, but it spreads the rule over more code than taking the node on entry.

While moving the ownership I also want the shared wiring in one place. WrapBinary and MakeTruthComparison both create a TSQLExpressionOperatorBinary, attach the left operand and set a TSQLOperator; they differ only in the operator text and in what follows. A file-local NewBinary takes the operand as a TmvOwned parameter, so a caller cannot reach the creation step without having given up the node first. NewAggregate does the same for an aggregate and its name, and serves both MakeFunctionCall and MakeStarAggregate. Both helpers sit in an anonymous namespace, so nothing outside needs a new declaration.

On success the trees stay as they are. Take `item` pointing at a column `a` and the operator "/", which is the operator that the DB2 code passes. Today `item` and the returned pointer end up as the same binary node, with `a` as Expression and "/" as Operator, and the new lines give the same result. If creating the operator throws, today `item` still holds the old address of `a` after `a` is destroyed; under the new lines `a` is destroyed as well, but `item` is null. For MakeTruthComparison with `a` and "TRUE", both versions give `a = True`; if the very first creation fails, `a` has no owner today and is freed under the new lines.

One ordering detail changes in MakeFunctionCall. AggregateNormalize now runs before the aggregate node is created instead of just after it. The name is held by `ownedName` in both cases, and the aggregate still receives the respelled name, so I see no difference for a caller. MakeStarAggregate keeps storing the name without normalizing it, and for that reason the normalizing stays in MakeFunctionCall and does not move into NewAggregate. Mode and Argument also stay out of the helper, so the star form keeps its defaults.

Switching from `Reset` with a raw pointer to `Set` with a TmvOwned should be neutral. MakeFunctionCall already passes its name through `Set`, and the constructor of TSQLExpressionExpressionItem fills Expression the same way. `std::exchange` needs `<utility>`, which I include directly; the file already relies on that header for `std::move`.

A test should pin down the successful shape first: after WrapBinary and NestJoins the caller's pointer equals the returned one, and the old node is the Expression or the first item of the group. The failure side needs a creation that throws at a chosen step, and whether the test setup can force that still has to be checked. If it can, the useful assertions are that the by-reference pointer is null and that the context's AstNodeCount drops by the nodes that were passed in, which catches both a leak and a half-built node.

@@ -1,17 +1,48 @@
 /*
- * Each builder holds its new node in a TmvOwned while it wires the children, then releases it to
- * the caller. WrapBinary and NestJoins also take the caller's pointer by reference and point it at
- * the new node, so the wrapper stands where the operand stood and the caller's later steps work on
- * the wrapper.
+ * Each builder owns the nodes it is given before it creates anything, so a builder that fails
+ * frees them. It holds its new node in a TmvOwned while it wires the children, then releases it to
+ * the caller.
+ *
+ * WrapBinary and NestJoins take the caller's pointer by reference. They take the node out of it,
+ * which leaves it null, and at the end point it at the new node, so the wrapper stands where the
+ * operand stood and the caller's later steps work on the wrapper. After a failure the pointer
+ * stays null: the node it held is gone.
  */
 #include "frontend/GrammarActions.h"
 
+#include <utility>
+
 namespace mv {
 
+namespace {
+
+// Takes over the node of a by-reference parameter; the caller's pointer is null until the builder
+// points it at the new node.
+template <class T>
+TmvOwned<T> TakeNode(T*& node) {
+  return Own(std::exchange(node, nullptr));
+}
+
+// A binary operation of `op` over `left`; the right operand is still missing.
+TmvOwned<TSQLExpressionOperatorBinary> NewBinary(TmvBaseSQLContext* context, TmvOwned<TSQLExpressionItem> left,
+                                                 WideStringView op) {
+  TmvOwned<TSQLExpressionOperatorBinary> binary = TastCreate<TSQLExpressionOperatorBinary>(context);
+  binary->Expression.Set(std::move(left));
+  binary->Operator.Set(TastCreate<TSQLOperator>(context, op));
+  return binary;
+}
+
+// An aggregate that stores `name` as it is given; Mode and Argument keep their defaults.
+TmvOwned<TSQLExpressionAggregate> NewAggregate(TmvBaseSQLContext* context, TmvOwned<TSQLQualifiedName> name) {
+  TmvOwned<TSQLExpressionAggregate> aggregate = TastCreate<TSQLExpressionAggregate>(context);
+  aggregate->Name.Set(std::move(name));
+  return aggregate;
+}
+
+}  // namespace
+
 TSQLExpressionOperatorBinary* WrapBinary(TmvBaseSQLContext* context, TSQLExpressionItem*& item, WideStringView op) {
-  TmvOwned<TSQLExpressionOperatorBinary> binary = TastCreate<TSQLExpressionOperatorBinary>(context);
-  binary->Expression.Reset(item);
-  binary->Operator.Set(TastCreate<TSQLOperator>(context, op));
+  TmvOwned<TSQLExpressionOperatorBinary> binary = NewBinary(context, TakeNode(item), op);
   // From here `item` and the returned pointer are the same node, the binary operation that now
   // holds the old operand as its Expression.
   item = binary.get();
@@ -34,11 +65,10 @@
 
 TSQLExpressionOperatorBinary* MakeTruthComparison(TmvBaseSQLContext* context, TSQLExpressionItem* left,
                                                   WideStringView keyword) {
-  TmvOwned<TSQLExpressionOperatorBinary> comparison = TastCreate<TSQLExpressionOperatorBinary>(context);
-  comparison->Expression.Reset(left);
-  // The operator is always "=". The keyword is matched without regard to case, so "TRUE" gives
-  // True and any other word, such as "unknown", gives False.
-  comparison->Operator.Set(TastCreate<TSQLOperator>(context, u"="));
+  // The operator is always "=".
+  TmvOwned<TSQLExpressionOperatorBinary> comparison = NewBinary(context, Own(left), u"=");
+  // The keyword is matched without regard to case, so "TRUE" gives True and any other word, such
+  // as "unknown", gives False.
   TmvOwned<TSQLExpressionConstant> constant = TastCreate<TSQLExpressionConstant>(context);
   constant->AddKeyword(WideSameText(keyword, u"true") ? u"True" : u"False");
   comparison->Right.Set(std::move(constant));
@@ -60,11 +90,10 @@
   // Any one of the three lookups is enough to make the call an aggregate.
   if (context->IsNameOfPrefixedAggregate(name) || context->IsNameOfAggregate(name) ||
       context->IsNameOfCustomAggregate(name)) {
-    TmvOwned<TSQLExpressionAggregate> aggregate = TastCreate<TSQLExpressionAggregate>(context);
     // The name is normalized in place while still owned here, so the aggregate receives the
     // already respelled name.
     context->AggregateNormalize(name);
-    aggregate->Name.Set(std::move(ownedName));
+    TmvOwned<TSQLExpressionAggregate> aggregate = NewAggregate(context, std::move(ownedName));
     aggregate->Mode = mode;
     aggregate->Argument.Set(std::move(ownedParams));
     return aggregate.release();
@@ -77,16 +106,16 @@
 }
 
 TSQLExpressionAggregate* MakeStarAggregate(TmvBaseSQLContext* context, TSQLQualifiedName* name) {
-  TmvOwned<TSQLExpressionAggregate> aggregate = TastCreate<TSQLExpressionAggregate>(context);
   // Mode and Argument keep their defaults; the name is stored without normalizing.
-  aggregate->Name.Reset(name);
-  return aggregate.release();
+  return NewAggregate(context, Own(name)).release();
 }
 
 TSQLFromGroup* NestJoins(TmvBaseSQLContext* context, TSQLFromSource*& source) {
+  TmvOwned<TSQLFromSource> first = TakeNode(source);
   TmvOwned<TSQLFromGroup> group = TastCreate<TSQLFromGroup>(context);
-  // The caller's node becomes the group's first item before `source` is pointed at the group.
-  group->Add(Own(source));
+  // The caller's node becomes the group's first item; `source` is null until it is pointed at the
+  // group.
+  group->Add(std::move(first));
   source = group.get();
   return group.release();
 }
